The closed-mesh check in the roof mesh tests trusts the mesh it is given. One or two indices left over after the last whole triangle are ignored. An index past the last vertex is read from memory outside the positions. A NaN or infinite coordinate is rounded to an integer although that has no defined result, so a broken roof can still count as closed. The check should fail cleanly in these three cases and say what is wrong and in which material. Please also cover the check itself with a small mesh, intact and malformed.

The roof tests rely on `watertight` to tell whether a drawn roof is closed, so a mesh that it misreads weakens the tests that call it. It looks at each part in steps of three indices, fetches each corner through `part.positions[part.indices[t + k] * 3]` and hands the pointer to `id`, which rounds the coordinates and numbers the position. Nothing in that path asks whether the indices or coordinates are usable. A defect in the drawing code that produces malformed data can therefore pass, or fail in a way that says little about the cause.

The loop condition `t + 2 < part.indices.size()` is safe, but it is also silent. With 12 indices plus two strays the size is 14, the loop runs for `t` equal to 0, 3, 6 and 9, and at 12 the comparison 14 < 14 ends it. The two strays are never examined, so a closed mesh still counts as closed. Under the new lines 14 % 3 is 2, and the check fails with the index count and the material. The loop condition can stay as it is, because the remainder test comes before it.

An index that is too large is worse, because the present code has undefined behaviour there. With four vertices, `positions` holds 12 floats, and index 4 asks for element 12, which is one past the end. Whatever lies there may look like a detached corner, or the access may crash the whole test program. I compare the index with `part.vertexCount()`, which is the number of positions divided by three, before any pointer is formed. The failure then reads "index 4 past the 4 vertices of material 0".

The non-finite case is the subtle one. `id` builds its key with `std::llround`, whose result is unspecified for NaN and for infinity. If the platform returns the same integer each time, which is likely, then a sample whose x is NaN still gets one consistent id in every triangle that uses it. The edges around that corner then probably balance, and a roof with an undrawable vertex is reported as closed. Heights come out of arithmetic on slopes and pagoda tuning, so a NaN is a plausible way for a grid to go wrong.

I considered putting the finiteness test inside `id`, since that is where the rounding happens. However, `id` returns an integer, so it would need a special value that the caller has to recognise. The corner loop can return an `AssertionFailure` directly and already knows the material, just as the degenerate-triangle case does. I leave `id` alone and extend the comment above it, so that a reader sees why the rounding may assume finite input. Using `at` for the positions would also stop the bad read, but it would throw instead of naming the material.

The new conditions must not reject the meshes that the drawing code makes today. `MeshPart` describes `indices` as a triangle list and `positions` as three floats per vertex, so a well-formed part satisfies all of them. I only look at vertices that a triangle refers to, so an unused vertex does not matter. Very large finite coordinates could still overflow the rounding, but lot coordinates are in tiles and stay far below that, so I do not add a limit for them.

The check needs a test of its own, because well-formed roofs never reach the new branches. A tetrahedron is enough: its four faces use each of its six edges twice, and it needs four vertices and 12 indices. The intact solid must pass, which shows that the later failures come from the damage. One and then two extra indices must fail. For index 4 I compare the message, because a stray read could also fail by accident and hide a missing bounds check.

For the coordinates I put NaN and infinity into each axis of vertex 3 in turn. Three faces share that vertex, so each of them sees the same bad corner and the mesh stays closed by its indices. This is the situation in which the present check can be fooled. The test needs `std::numeric_limits`, hence the `<limits>` header, and the opening comment of the file has to mention the new first test.

@@ -1,6 +1,7 @@
 /*
- * Checks the meshes built for roofs, from height grids to textured triangles. The first tests
- * build a grid for each roof kind, draw it into parts keyed by material, then weld the vertices
+ * Checks the meshes built for roofs, from height grids to textured triangles. The first test tries
+ * the closed-mesh check on a small solid. The next ones build a grid for each roof kind, draw it
+ * into parts keyed by material, then weld the vertices
  * and compare triangle counts with the grid's rows and columns. Later ones pin down the texture
  * cell chosen for a triangle and the rules that hide one roof under another. The tests share no
  * state; the footprint and slope tables are constants, and the roofs and material slots come from
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,7 +28,8 @@
 ::testing::AssertionResult watertight(const RoofParts& parts) {
     // Each new position takes the next free number, so corners that coincide get the same id even
     // when they come from different materials. Without this welding each strip would look detached
-    // from the surfaces it joins.
+    // from the surfaces it joins. llround has no defined result for NaN or infinity, so the loop
+    // below refuses such corners before they get here.
     std::map<std::tuple<long long, long long, long long>, int> ids;
     const auto id = [&](const float* p) {
         const auto key = std::make_tuple(std::llround(p[0] * 1e5), std::llround(p[1] * 1e5), std::llround(p[2] * 1e5));
@@ -39,9 +42,22 @@
         const auto it = parts.find(m);
         if (it == parts.end()) continue;
         const MeshPart& part = it->second;
+        // The loop below would pass over one or two leftover indices in silence.
+        if (part.indices.size() % 3 != 0)
+            return ::testing::AssertionFailure()
+                   << part.indices.size() << " indices in material " << m << " are not whole triangles";
         for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
             int v[3];
-            for (int k = 0; k < 3; ++k) v[k] = id(&part.positions[part.indices[t + k] * 3]);
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t vertex = part.indices[t + k];
+                if (vertex >= part.vertexCount())
+                    return ::testing::AssertionFailure() << "index " << vertex << " past the " << part.vertexCount()
+                                                         << " vertices of material " << m;
+                const float* p = &part.positions[vertex * 3];
+                if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                    return ::testing::AssertionFailure() << "non-finite corner in material " << m;
+                v[k] = id(p);
+            }
             for (int k = 0; k < 3; ++k) {
                 const int a = v[k], b = v[(k + 1) % 3];
                 // A triangle with two corners welded together would add an edge from a point to
@@ -66,7 +82,37 @@
 constexpr Footprint kFootprints[] = {{1, 1}, {3, 2}, {2, 3}, {4, 4}, {5, 3}, {20, 20}};
 constexpr float kSlopes[] = {0.0f, 0.3f, 0.5f, 1.0f};
 
+// A closed solid: its four faces use each of the six edges twice.
+RoofParts tetrahedron() {
+    RoofParts parts;
+    parts[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    parts[0].indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return parts;
+}
+
 } // namespace
+
+// Tries the check itself: the intact solid passes, and each kind of damage makes it fail.
+TEST(RoofTables, WatertightRefusesMalformedParts) {
+    EXPECT_TRUE(watertight(tetrahedron()));
+    // One leftover index, then two.
+    RoofParts leftover = tetrahedron();
+    for (int extra = 0; extra < 2; ++extra) {
+        leftover.at(0).indices.push_back(0);
+        EXPECT_FALSE(watertight(leftover));
+    }
+    // With four vertices, 4 is the first index past the end.
+    RoofParts outside = tetrahedron();
+    outside.at(0).indices.back() = 4;
+    EXPECT_STREQ(watertight(outside).message(), "index 4 past the 4 vertices of material 0");
+    // The three faces at vertex 3 share the bad corner, so the indices alone still look closed.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const std::size_t axis : {0u, 1u, 2u}) {
+            RoofParts broken = tetrahedron();
+            broken.at(0).positions[3 * 3 + axis] = bad;
+            EXPECT_FALSE(watertight(broken)) << "value " << bad << " axis " << axis;
+        }
+}
 
 // Tries every listed kind, footprint, corner order and slope, including slope 0, where the whole
 // roof may be level.
